When I paste a GUID copied from elsewhere into the GUID field of an interface or dispinterface, it is kept without the Pascal quotes that the GUID button supplies. On OK, a bare GUID, with or without braces, should become the same kind of literal, so the declaration stays valid. Other text should stay as typed.

`AssignGUID` fills the field with a Pascal string literal: a quote, the braced GUID in upper case, and a closing quote. `Validate` only trims `FInfoEdit`, so a GUID typed or pasted by hand keeps whatever form it had. The dialog asks `Validate` on OK and `ApplySettings` after that, so the unquoted text probably reaches the interface heading, where Pascal expects a string constant.

Completing the text suits this better than refusing it, because a bare GUID is unambiguous. A strict format check would also turn away a named constant, which Pascal code may use in this place. `Validate` is the right moment, since it already normalises the control's text there, whereas a handler reacting to typing would rewrite the field under the cursor. I want the button and the pasted text to share one formatting function, so that both give the same form.

`QUuid::fromString` alone is not a safe test, because it can tolerate characters after a complete GUID and gives a null id for text it cannot parse. I therefore compare the input, ignoring letter case, with the parsed id written with and without braces, and convert only on a full match. The field holds interface names or a helper's target for other kinds, so the conversion depends on `IsInterfaceKind`. If the name check that follows throws, the field already shows the quoted form, which is harmless.

Today `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}` passes through `Validate` as it is; afterwards it becomes `'{3F2504E0-4F89-11D3-9A0C-0305E82C3301}'`, and the same digits without braces give the same result. A constant name such as `SID_IFoo` stays as typed both before and after, as does a literal that already has its quotes, whatever its letter case. A test should pin down these inputs for an interface and a dispinterface, plus a GUID followed by extra text, which must stay unchanged.

@@ -35,6 +35,19 @@
 
 constexpr char SInterfaceSupportHistory[] = "InterfaceSupport";
 constexpr int KInterfaceSupportEntries = 30;
+
+// The form in which a GUID stands in an interface heading: quoted, with braces, in upper case.
+QString GUIDLiteral(const QUuid& Id) { return u'\'' + Id.toString(QUuid::WithBraces).toUpper() + u'\''; }
+
+// The literal for a bare GUID, with or without braces; any other text, such as a finished literal
+// or the name of a constant, comes back as it is.
+QString CompleteGUID(const QString& Text) {
+  // Compared with the whole text, because fromString may ignore characters after the GUID.
+  const QUuid id = QUuid::fromString(Text);
+  const bool bare = Text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0 ||
+                    Text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+  return bare ? GUIDLiteral(id) : Text;
+}
 
 }  // namespace
 
@@ -277,7 +290,7 @@
 void TClassEditorFrame::AssignGUID() {
   // Replaces the whole field with a quoted GUID in upper case, 40 characters: 36 of digits and
   // hyphens, two braces and two quotes.
-  FInfoEdit->setText(u'\'' + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + u'\'');
+  FInfoEdit->setText(GUIDLiteral(QUuid::createUuid()));
 }
 
 QStringList TClassEditorFrame::SplitTypeNames(const QString& Text, bool& Ok) const {
@@ -295,6 +308,8 @@
   FNameEdit->setText(FNameEdit->text().trimmed());
   FAncestorBox->setText(FAncestorBox->text().trimmed());
   FInfoEdit->setText(FInfoEdit->text().trimmed());
+  // A GUID pasted without quotes would not be a valid Pascal constant in the heading.
+  if (IsInterfaceKind()) FInfoEdit->setText(CompleteGUID(FInfoEdit->text()));
   FClassItem->CheckNewName(FClassItem->Name(), FNameEdit->text());
   TSourceLanguage* language = FClassItem->Language();
   const std::shared_ptr<TIdentifierValidator> validator = language->IdentValidator();
